Sorting a large edge table costs the same kind of work however much order the list already has. Path contours usually run down or up the page, so the newest-first list tends to consist of long stretches that are already in sweep order or exactly reversed. The merge path still starts from single edges and rebuilds that order level by level. Make this sort take advantage of such stretches, so that fills with many edges reach the sweep sooner. The resulting order must stay the same, with equal keys newest first.

The merge path of sortEdgeTable takes one edge at a time off table->edges, clears its tableNext and carries it up through the bins, merging whenever a bin is occupied. Every edge therefore starts as a run of length one, and the bottom levels of the merge do the same work whatever the list looks like. The only order it has a shortcut for is a fully sorted list, which by the file comment returns at once.

That is wasteful for this input. Edges come from the contours of a path, and the table keeps them newest first. A contour that goes down the page produces growing yTop values, so it sits in the list as a reversed stretch. A contour that goes up produces a stretch already in sweep order. A curve flattened into many short lines probably gives long stretches of both kinds, and these are the paths that produce enough edges for sorting to matter.

I want the bins to start from stretches the list already contains. takeRun cuts the longest such stretch off the front: if the second edge sweeps strictly before the first, it keeps prepending while each next edge is strictly earlier than the current head; otherwise it extends the tail while the next edge is not earlier than it. Either way it returns a sorted run, terminates it with a null tableNext and advances the caller's list pointer. The cost is a linear pass with about one comparison per edge.

Stability decides the exact comparisons. The sort has to leave edges with equal yTop and xTop in list order, so a reversed stretch may only be turned around if it contains no equal pair. Requiring sweepsBefore(next, run.head) at each step guarantees that, because the keys then fall strictly. The forward branch uses the negated comparison against run.tail, so equal neighbours stay in one run in the order they already have.

The second saving is in combining runs. The existing merge walks at least one of its lists to the end, even when one list lies wholly before the other. Contours placed one below another give exactly that case. If a run keeps its tail next to its head, one comparison shows whether second can simply be appended to first, and another shows whether second belongs entirely in front. joinRuns makes those two checks and calls merge only for runs that really overlap. The existing merge stays as it is, so its tie handling does not have to be argued again.

The two shortcuts treat ties differently on purpose. Appending second after first is correct when second.head equals first.tail, because first's edge should come first, so that test is the negated sweepsBefore. Putting second in front is only correct when second.tail is strictly earlier than first.head, so that test is the plain one. For overlapping runs, the merged tail is first.tail only if second.tail is strictly earlier; on a tie second's edge goes last, which matches the rule that first's edge goes first on equal keys.

Take twenty edges with xTop 0 whose yTop values, newest first, are 190, 180 and so on down to 0. Today they enter the bins as twenty single edges. Carrying them up takes 18 merges and 36 comparisons, and combining the remaining bins of 4 and 16 edges takes 4 more comparisons, 40 in total. With takeRun the whole list is one reversed run: 19 comparisons turn it around, the run goes into bin 0, and no join happens. The result is 0, 10 and so on up to 190 in both cases.

Now take a contour that goes down and comes back up, again with xTop 0, so the list reads 0, 10, up to 90, then 90, 80, down to 0. The first run takes the eleven edges up to and including the second 90, since equal keys extend a forward run. The nine remaining edges form a reversed run. These two overlap, so joinRuns falls through to merge, and for each shared yTop the edge from the first run, which is the newer one, comes out ahead. The tail is first.tail, because 80 is earlier than 90.

The bin logic needs little adjustment. The carry still goes up like a binary counter, but bin i now stands for 2^i runs rather than 2^i edges. Any two neighbouring edges form either a forward or a reversed pair, so every run except possibly the last has at least two edges. Since edgeCount is an int32_t, there can be at most 2^30 runs, and 32 bins are enough. Each bin now holds two pointers, so the array takes the same space as the 64 single pointers do today. The present comment also says that a higher bin holds older edges, whereas it holds edges from earlier in a newest-first list, so I correct that wording too.

The final pass over the bins needs one small guard. The present code starts with a null sorted list and relies on merge accepting null. joinRuns reads both heads and tails, so it must never receive an empty run. The loop therefore takes the first occupied bin directly and joins only after that. takeRun also needs a non-empty list, which the surrounding while condition ensures.

There is a price on shuffled input. Short runs give little back, and joinRuns adds up to three comparisons per join before or around the full merge. The number of joins is limited by the number of runs, which is about half the number of edges at worst, so the extra work stays linear while the merging remains O(n log n). I considered detecting forward runs only, but a contour going down the page would then still break into single edges, and that is half of the expected input. Switching to an array sort would need storage and a failure path that this void function does not have.

A test should compare the result with a stable reference sort by yTop and then xTop, checking edge identity and not just keys. Useful inputs are more than sixteen edges in a fully reversed list, a down-and-up contour, disjoint blocks in both orders, equal keys at a run boundary and inside a falling stretch, and a shuffled list that leaves a single edge as its last run. Each case should also confirm that the list ends in null and still contains every edge, because a wrong tail would lose edges or form a cycle. scan_convert.cpp calls removeHorizontalEdges as well as sortEdgeTable on the same table, so an intact chain matters beyond the sort itself.

@@ -1,8 +1,9 @@
 /*
  * Collects a path's edges into a singly linked list and puts them in sweep order: by top y, then
  * by top x. insertEdge prepends each edge, grows the table's box and keeps a sorted flag, so
- * sortEdgeTable returns at once when the newest-first list is already in order. Both sorting paths
- * are stable with respect to that list order.
+ * sortEdgeTable returns at once when the newest-first list is already in order. Many edges are
+ * merged from the sorted and reversed stretches already in the list. Both sorting paths are stable
+ * with respect to that list order.
  */
 #include "scan/edge_table.h"
 
@@ -12,6 +13,37 @@
 
 bool sweepsBefore(const Edge* a, const Edge* b) {
     return a->yTop < b->yTop || (a->yTop == b->yTop && a->xTop < b->xTop);
+}
+
+// A sorted, null-terminated stretch of edges; empty when head is null.
+struct EdgeRun {
+    Edge* head = nullptr;
+    Edge* tail = nullptr;
+};
+
+// Cuts the longest sorted or strictly reversed stretch off the front of a non-empty list and
+// returns it in sweep order.
+EdgeRun takeRun(Edge** list) {
+    EdgeRun run{*list, *list};
+    Edge* next = run.head->tableNext;
+    if (next != nullptr && sweepsBefore(next, run.head)) {
+        // Each edge is strictly earlier than the one before it, so turning the stretch around
+        // never swaps equal keys.
+        do {
+            Edge* e = next;
+            next = e->tableNext;
+            e->tableNext = run.head;
+            run.head = e;
+        } while (next != nullptr && sweepsBefore(next, run.head));
+    } else {
+        while (next != nullptr && !sweepsBefore(next, run.tail)) {
+            run.tail = next;
+            next = next->tableNext;
+        }
+    }
+    run.tail->tableNext = nullptr;
+    *list = next;
+    return run;
 }
 
 // Merges two sorted lists; on equal keys the first list's edge goes first.
@@ -27,6 +59,22 @@
     }
     *tail = first != nullptr ? first : second;
     return head;
+}
+
+// Merges two non-empty runs with the tie rule of merge; runs that do not overlap are linked end to
+// end without a walk.
+EdgeRun joinRuns(EdgeRun first, EdgeRun second) {
+    if (!sweepsBefore(second.head, first.tail)) {
+        first.tail->tableNext = second.head;
+        return {first.head, second.tail};
+    }
+    if (sweepsBefore(second.tail, first.head)) {
+        second.tail->tableNext = first.head;
+        return {second.head, first.tail};
+    }
+    // On equal keys second's edge goes last.
+    Edge* tail = sweepsBefore(second.tail, first.tail) ? first.tail : second.tail;
+    return {merge(first.head, second.head), tail};
 }
 
 } // namespace
@@ -76,34 +124,32 @@
         table->sorted = true;
         return;
     }
-    // Bins of 2^i runs: a higher bin holds older edges, so merging a bin
-    // first keeps equal keys in list order (newest first).
-    Edge* bins[64] = {};
+    // Many edges: bins of 2^i runs. A higher bin holds edges from earlier in the list, so merging
+    // a bin first keeps equal keys in list order (newest first).
+    EdgeRun bins[32] = {};
     int32_t used = 0;
     Edge* list = table->edges;
     while (list != nullptr) {
-        Edge* carry = list;
-        list = list->tableNext;
-        carry->tableNext = nullptr;
+        EdgeRun carry = takeRun(&list);
         int32_t i = 0;
-        // Bin i holds a sorted run of 2^i edges, and the carry merges upward like a binary
-        // counter; 64 bins cover any count an int64 could hold.
-        for (; bins[i] != nullptr; ++i) {
-            carry = merge(bins[i], carry);
-            bins[i] = nullptr;
+        // Bin i is merged from 2^i runs, and the carry merges upward like a binary counter. Every
+        // run but the last has at least two edges, so 32 bins cover any int32 edge count.
+        for (; bins[i].head != nullptr; ++i) {
+            carry = joinRuns(bins[i], carry);
+            bins[i] = EdgeRun();
         }
         bins[i] = carry;
         used = i >= used ? i + 1 : used;
     }
-    Edge* sorted = nullptr;
+    EdgeRun sorted;
     // Lower bins hold later list edges, so each merge puts the higher bin first and ties keep list
     // order.
     for (int32_t i = 0; i < used; ++i) {
-        if (bins[i] != nullptr) {
-            sorted = merge(bins[i], sorted);
+        if (bins[i].head != nullptr) {
+            sorted = sorted.head == nullptr ? bins[i] : joinRuns(bins[i], sorted);
         }
     }
-    table->edges = sorted;
+    table->edges = sorted.head;
     table->sorted = true;
 }
 
